The canvas transform tests leave out `fit`, the operation that shows a rectangle at a chosen scale with its centre on a view point. A regression there, such as clamping the scale or keeping an old rotation or mirror, would go unnoticed. Please cover fitting at ordinary scales and at scales beyond both zoom limits, starting from a transform that is already rotated and mirrored. Also cover zooming, rotating, moving and copying after a fit. The reported mirror state is unchecked too, so check it for new, reset, flipped, copied and fitted transforms.

The tests cover mapping, zooming, resetting and copying, but they never call `fit`. The header describes it precisely: it shows content at the given scale, past the zoom's bounds too, with the content's centre on a view point, and with no rotation and no flip. Each part of that sentence is a promise to callers, and no check holds any of them today.

The mirror state has a similar gap. `isFlippedHorizontally` and `isFlippedVertically` are public, yet the present checks see mirroring only through its effect on the matrix. Since `fit` promises no flip, its tests need those two accessors. It makes sense to establish first what they report for a new transform, after a reset, after flips and after `assign`.

I can only rely on what the header says and what the existing checks establish, so the expected values have to come from there. The header does not say how many signals `fit` emits, whether it changes the stored centre, or what it does with the pivot. I leave those three unpinned, because a test that fixes an accident of the implementation is worse than no test.

The main test is data driven, as the neighbouring zoom test is. Each row gives the content, the scale, the view centre and the view rectangle worked out by hand. I prefer a literal rectangle to a formula in the test body, because a formula would repeat the arithmetic of the code under test and could share its mistake.

Take the row above the range: content `QRectF(8, 8, 4, 2)` at scale 100 with its centre on (640, 360). The content centre is (10, 9) and the scaled size is 400 by 200, so the view rectangle is `QRectF(440, 260, 400, 200)`. Today no check would notice if `fit` limited that scale to 40. The content would then cover 160 by 80 starting at (560, 320), while its centre would still sit on (640, 360). A check on the centre alone would therefore pass, so the test needs the scale and the whole rectangle as well.

The row below the range works the other way. Content of 100000 by 80000 at 0.005 becomes 500 by 400, and with its centre on (400, 300) it starts at (150, 100). Raising the scale to the minimum of 0.01 would double both sides. A very large document in a small view is the natural case for this, so I want that end covered as firmly as the upper one.

The starting state matters as much as the numbers. On a fresh transform, a `fit` that forgot to clear the rotation or the mirrors would still pass. I therefore run `scramble` first and then `flipHorizontal`, which leaves a rotation of 33 degrees and both mirrors set. After the fit, the rotation must be 0 and both accessors must return false.

There is a trap in checking only `mapRect`. It gives a bounding box, so a fit that left both mirrors applied, which amounts to a half turn, could still produce the right rectangle once its centre is in place. In the row above the range, the canvas corner (8, 8) would land on (840, 460) instead of (440, 260), although the box is identical. Mapping `content.topLeft()` and comparing it with `view.topLeft()` catches that, so I include it beside the rectangle check.

Comparing rectangles needs a tolerance, for the same reason that points do. A second `near` overload for `QRectF` can compare the top left and bottom right corners through the existing one, so that both share one definition of closeness. For the mapping back from the view I allow 1e-7 instead of the default 1e-9, because dividing by 0.005 magnifies rounding errors.

The next question is what happens when the user zooms from a fitted view. The fit can leave the scale outside the range, while `setScale` clamps to between 0.01 and 40. From the fit at 100, asking for 50 about (700, 380) should give 40. The canvas point under that cursor is (10.6, 9.2), so the content centre at (10, 9) should move to (676, 372). From the fit at 0.005, asking for 0.002 about (450, 275) should give 0.01 and put the content centre on (350, 325). A third row zooms from 2 to 4, inside the range, so that the ordinary case is present too.

A fit also has to survive later changes. If it wrote only the matrix and left the separate fields stale, every mapping check directly after it would pass, and the view would jump at the next rebuild. Calling `updateMatrix` and comparing the rectangle again covers that. I then set the centre to the content centre and rotate by 90 degrees. With the content `QRectF(0, 0, 100, 50)` at scale 2, the centre stays on (200, 150) and the canvas point (51, 25) goes to (200, 152). Moving the translation by (-7, 3) then takes the centre to (193, 153).

In that test I set the centre explicitly before rotating, since the header does not promise which centre a fit leaves behind. I also leave out mirroring after a fit. The header puts the mirror about the canvas origin, so the content would land well away from the view centre, and the existing composition rows already cover that arithmetic.

Copying deserves its own short test, because `assign` is documented to take every field without rebuilding. A fitted scale of 100 is a value that `setScale` would never store, so a copy that went through the setter would come out at 40. After the copy, the scale must be 100 and the rectangle must match. The rectangle is checked once more after `updateMatrix`, which shows that the fields arrived along with the matrix.

For the remaining mirror checks I extend the existing tests instead of writing new ones. `flipsUndoThemselves` starts from `scramble`, which ends with a vertical flip, so the vertical accessor starts true and the horizontal one starts false. Each step can then assert that only the matching accessor changes. The reset test checks that both are true beforehand, so that finding them false afterwards means something. Only test code and its comments change, and the checks already in place all stay.

@@ -3,7 +3,9 @@
  * a pivot, mirroring and translation. Tests build a transform through its setters and compare map
  * against worked view points. They check mapFromView and the 4x4 matrix against the same points,
  * and count the update and scaleChanged signals. setCentre alone does not rebuild the matrix; the
- * next rebuilding change or updateMatrix applies it. The tests run without an application object.
+ * next rebuilding change or updateMatrix applies it. fit is checked from a transform that is
+ * already rotated and mirrored, at scales inside and outside the zoom range, and so are the
+ * changes that follow it. The tests run without an application object.
  */
 #include "mtransform.h"
 
@@ -19,6 +21,13 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// Compares two rectangles by their opposite corners, within the same kind of tolerance.
+bool near(const QRectF &a, const QRectF &b, double tolerance = 1e-9)
+{
+    return near(a.topLeft(), b.topLeft(), tolerance)
+        && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
 } // namespace
 
 class TestMTransform : public QObject
@@ -47,6 +56,8 @@
         QCOMPARE(t.scale(), 1.0);
         QCOMPARE(t.rotation(), 0.0);
         QCOMPARE(t.translation(), QPointF());
+        QVERIFY(!t.isFlippedHorizontally());
+        QVERIFY(!t.isFlippedVertically());
         QVERIFY(t.matrix().isIdentity());
         QCOMPARE(t.map(QPointF(12, -7)), QPointF(12, -7));
     }
@@ -57,13 +68,17 @@
         scramble(t);
         t.flipHorizontal();
         QVERIFY(!t.matrix().isIdentity());
+        QVERIFY(t.isFlippedHorizontally());
+        QVERIFY(t.isFlippedVertically());
         QSignalSpy updates(&t, &MTransform::update);
         // reset emits update exactly once, however many parts it restores, and it also clears the
-        // centre.
+        // centre and both mirrors.
         t.reset();
         QCOMPARE(updates.count(), 1);
         QVERIFY(t.matrix().isIdentity());
         QCOMPARE(t.centre(), QPointF());
+        QVERIFY(!t.isFlippedHorizontally());
+        QVERIFY(!t.isFlippedVertically());
         QCOMPARE(t.mapRect(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
         QCOMPARE(t.mapRectFromView(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
     }
@@ -162,6 +177,116 @@
         QCOMPARE(t.pivot(), cursor);
     }
 
+    // fit shows a canvas rectangle at a given scale with its centre on a view point. It takes the
+    // scale as given, even outside the range that setScale clamps to.
+    void fitShowsTheContent_data()
+    {
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("viewCentre");
+        QTest::addColumn<QRectF>("view");
+        QTest::newRow("at the origin") << QRectF(0, 0, 100, 50) << 2.0 << QPointF(200, 150)
+                                       << QRectF(100, 100, 200, 100);
+        QTest::newRow("away from the origin") << QRectF(-30, 40, 20, 60) << 0.5 << QPointF(320, 240)
+                                              << QRectF(315, 225, 10, 30);
+        QTest::newRow("above the zoom range") << QRectF(8, 8, 4, 2) << 100.0 << QPointF(640, 360)
+                                              << QRectF(440, 260, 400, 200);
+        QTest::newRow("below the zoom range") << QRectF(0, 0, 100000, 80000) << 0.005 << QPointF(400, 300)
+                                              << QRectF(150, 100, 500, 400);
+    }
+
+    void fitShowsTheContent()
+    {
+        QFETCH(QRectF, content);
+        QFETCH(double, scale);
+        QFETCH(QPointF, viewCentre);
+        QFETCH(QRectF, view);
+        MTransform t;
+        // Rotated and mirrored both ways, all of which fit has to clear.
+        scramble(t);
+        t.flipHorizontal();
+        t.fit(content, scale, viewCentre);
+        QCOMPARE(t.scale(), scale);
+        QCOMPARE(t.rotation(), 0.0);
+        QVERIFY(!t.isFlippedHorizontally());
+        QVERIFY(!t.isFlippedVertically());
+        QVERIFY(near(t.map(content.center()), viewCentre));
+        QVERIFY(near(t.mapRect(content), view));
+        // The bounding box looks the same after a half turn, so a corner is checked as well.
+        QVERIFY(near(t.map(content.topLeft()), view.topLeft()));
+        QVERIFY(near(t.mapRectFromView(view), content, 1e-7));
+    }
+
+    // Zooming from a fitted view keeps the point under the cursor and brings the scale back into
+    // the zoom range. "centre" is where the centre of the content ends up in the view.
+    void zoomAfterFit_data()
+    {
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<double>("fitted");
+        QTest::addColumn<QPointF>("viewCentre");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("inside the range") << QRectF(0, 0, 100, 50) << 2.0 << QPointF(200, 150)
+                                          << 4.0 << QPointF(210, 140) << 4.0 << QPointF(190, 160);
+        QTest::newRow("from above") << QRectF(8, 8, 4, 2) << 100.0 << QPointF(640, 360)
+                                    << 50.0 << QPointF(700, 380) << 40.0 << QPointF(676, 372);
+        QTest::newRow("from below") << QRectF(0, 0, 100000, 80000) << 0.005 << QPointF(400, 300)
+                                    << 0.002 << QPointF(450, 275) << 0.01 << QPointF(350, 325);
+    }
+
+    void zoomAfterFit()
+    {
+        QFETCH(QRectF, content);
+        QFETCH(double, fitted);
+        QFETCH(QPointF, viewCentre);
+        QFETCH(double, to);
+        QFETCH(QPointF, cursor);
+        QFETCH(double, scale);
+        QFETCH(QPointF, centre);
+        MTransform t;
+        t.fit(content, fitted, viewCentre);
+        const QPointF under = t.mapFromView(cursor);
+        t.setScale(to, cursor);
+        QCOMPARE(t.scale(), scale);
+        QVERIFY(near(t.map(under), cursor, 1e-7));
+        QVERIFY(near(t.map(content.center()), centre, 1e-7));
+    }
+
+    // A rebuild keeps the fitted view, and later changes start from it.
+    void changesBuildOnTheFit()
+    {
+        const QRectF content(0, 0, 100, 50);
+        MTransform t;
+        scramble(t);
+        t.fit(content, 2.0, QPointF(200, 150));
+        t.updateMatrix();
+        QVERIFY(near(t.mapRect(content), QRectF(100, 100, 200, 100)));
+        // A quarter turn about the centre of the content leaves that centre where it was.
+        t.setCentre(content.center());
+        t.setRotation(90);
+        QVERIFY(near(t.map(QPointF(50, 25)), QPointF(200, 150)));
+        QVERIFY(near(t.map(QPointF(51, 25)), QPointF(200, 152)));
+        t.setTranslation(t.translation() + QPointF(-7, 3));
+        QVERIFY(near(t.map(QPointF(50, 25)), QPointF(193, 153)));
+    }
+
+    // A copy takes over a fitted scale that setScale would clamp, and keeps it over a rebuild.
+    void assignCopiesAFit()
+    {
+        const QRectF content(8, 8, 4, 2);
+        const QRectF view(440, 260, 400, 200);
+        MTransform a;
+        a.fit(content, 100.0, QPointF(640, 360));
+        MTransform b;
+        b.assign(a);
+        QCOMPARE(b.scale(), 100.0);
+        QVERIFY(near(b.mapRect(content), view));
+        b.updateMatrix();
+        QVERIFY(near(b.mapRect(content), view));
+    }
+
     void scaleLimitsAndSignals()
     {
         // Signal counts: the first two setScale calls each emit scaleChanged and update once, and
@@ -225,10 +350,16 @@
         const QTransform before = t.matrix();
         t.flipHorizontal();
         QVERIFY(t.matrix() != before);
+        // scramble has already mirrored vertically, and a horizontal flip leaves that alone.
+        QVERIFY(t.isFlippedHorizontally());
+        QVERIFY(t.isFlippedVertically());
         t.flipHorizontal();
         QCOMPARE(t.matrix(), before);
+        QVERIFY(!t.isFlippedHorizontally());
         t.flipVertical();
+        QVERIFY(!t.isFlippedVertically());
         t.flipVertical();
+        QVERIFY(t.isFlippedVertically());
         QCOMPARE(t.matrix(), before);
     }
 
@@ -267,6 +398,8 @@
         QCOMPARE(b.scale(), a.scale());
         QCOMPARE(b.centre(), a.centre());
         QCOMPARE(b.pivot(), a.pivot());
+        QVERIFY(!b.isFlippedHorizontally());
+        QVERIFY(b.isFlippedVertically());
         b.flipVertical();
         a.flipVertical();
         QCOMPARE(b.matrix(), a.matrix());
